The editor view's tests only partly check how input reaches the interaction state. They send a left click, a few key presses and a timer. A mouse drag, a double click, the middle button, the wheel and key releases are never sent, and the recording state has no entry for the last three. If the view stopped passing one of these on, the tests would still succeed. Please cover these inputs, checking that none arrives before the renderer is attached and that afterwards they arrive in order with the right values. The existing checks must stay as strict as they are.

The input tests work by installing a RecordingState as the current interaction state, sending Qt events to the view and comparing the log of what arrived. The comparison is exact, so a missing entry, an extra entry or a wrong order all fail. That is a strong method, but it only protects the inputs that a test sends and the recorder writes down. Several kinds of input fall outside one or both of those conditions.

There are two separate gaps. RecordingState already overrides OnMouseMove and OnLButtonDblClk, yet no test sends a move or a double click, so those two overrides have never proved anything. The middle button, the wheel and the two key release operations have no override at all. The base ControlState gives every operation a default that does nothing for input, so such a message would disappear without a trace even if a test did send it.

The consequence is easy to see with a wheel event. If a test turned the wheel by one notch today, OnMouseWheel would run the base version and the log would gain no entry. A view that routes the wheel properly and a view that drops it would look the same. With an override in the recorder, the same notch becomes "wheel 0 120 0", and a turn the other way becomes "wheel 0 -120 0".

A key release behaves the same way. Pressing A with the text "a" gives "keydown 0 65 0" and "char 0 97 0" today, and releasing it writes nothing. With the new override the release adds "keyup 0 65 0". For Alt with F the press is a system key, and its release should go to OnSysKeyUp, so I expect "syskeyup 0 70 0" rather than a plain "keyup".

The new entries follow the recorder's format of a name and three numbers, because every existing expectation is written in it. The middle button has flags and a position just like the left one, so it fits directly. The wheel has one value too many: flags, delta, x and y. I put the delta in the place of x and write 0 for y, much as the key entries put the key code there. The delta is the value that only the wheel has, and its sign is what a routing mistake would most easily spoil.

For key releases I record the code and write the flags as 0. OnChar already leaves its flags out in this way. The key flags of a release probably include bits saying that the key was down and is now going up, but the declarations I know describe only the Alt and auto-repeat bits for the states. An expected value for the rest would be a guess, so the comment says that the flags are left out and the test pins what is certain: which operation is called and with which key.

OnMouseWheel and OnSysKeyUp return a bool. Both overrides return true, as the existing OnSysKeyDown override does, which tells the view that the message was handled. This also keeps a system key release from being translated any further, so the exact log comparison depends only on the first delivery.

Sending the events is the other half of the work. The present test builds each QMouseEvent and QKeyEvent by hand and passes it to QApplication::sendEvent, which costs two or three lines per event. A drag, a double click and a middle click alone need nine mouse events, and written out that way the sequence would be hard to read. I therefore put SendMouse, SendKey and SendWheel into the fixture, next to the other helpers that work on the view.

The existing input test should use these helpers as well; otherwise the same construction would live in two styles. The events stay the same: a left press at (40, 30) with Shift, the left arrow, the release with no button held, the letter with its text, and F with Alt. Delivery is still synchronous through sendEvent, so the comment about reading the log without the event loop remains true, and the expected list is untouched.

SendMouse takes both the button that caused the event and the buttons still held, because Qt keeps them apart and the flags depend on the second. On a press the button is among those held, and on a release it is not, which is why a release is expected with flags of 0. A move is caused by no button, so it passes Qt::NoButton together with the left button as held.

That held button matters for another reason. Qt discards a move with no button down when the widget does not track the mouse, so a hovering move would also be testing the view's tracking setting. A move during a drag is always delivered. I send it with Shift and to a different point, (55, 42), so the entry has to carry both flags and the new position instead of repeating the values of the press.

A double click in Qt is a press, a release, a double-click event and a final release. I send all four events, and expect "ldown", "lup", "ldbl" and "lup" in that order. This pins that the second press arrives as a double click alone, with no additional "ldown" beside it. The expected flags for the middle button come from DmView::MkMButton, since the states are documented to receive MouseFlags.

Both new tests send their whole sequence twice, before the view is shown and after the second picture has appeared. The first round must leave the log empty, since the view passes input on only once the renderer is attached. Between the rounds I clear the log, because painting writes "afterpaint" entries while the view comes up. Running the same lambda both times means that the attached renderer is the only difference between the rounds.

I prefer two tests to one long list, so that a failure says whether the mouse or the keyboard is affected. Extending the list in the existing test would also work, but it would mix that test's click and key checks with many more entries. The recorder's additional overrides cannot disturb the existing comparison, because that test sends no middle button, wheel or key release. What remains to confirm by running the tests is that the view hands each of these messages on immediately, which its documented role strongly suggests.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,25 @@
     void OnLButtonDown(unsigned flags, int x, int y) override { Add("ldown", flags, x, y); }
     void OnLButtonUp(unsigned flags, int x, int y) override { Add("lup", flags, x, y); }
     void OnLButtonDblClk(unsigned flags, int x, int y) override { Add("ldbl", flags, x, y); }
+    void OnMButtonDown(unsigned flags, int x, int y) override { Add("mdown", flags, x, y); }
+    void OnMButtonUp(unsigned flags, int x, int y) override { Add("mup", flags, x, y); }
+    // The wheel's delta takes the place of x, and y is written as 0: the position is left out.
+    bool OnMouseWheel(unsigned flags, int delta, int, int) override {
+        Add("wheel", flags, delta, 0);
+        return true;
+    }
     // A key has no position: its code takes the place of x, and y is written as 0. The repeat
     // count is left out, here and in the other key entries.
     void OnKeyDown(unsigned code, unsigned, unsigned flags) override { Add("keydown", flags, code, 0); }
     void OnChar(unsigned code, unsigned, unsigned) override { Add("char", 0, code, 0); }
     bool OnSysKeyDown(unsigned code, unsigned, unsigned flags) override {
         Add("syskeydown", flags, code, 0);
+        return true;
+    }
+    // The releases are written without their key flags, so the first number is always 0.
+    void OnKeyUp(unsigned code, unsigned, unsigned) override { Add("keyup", 0, code, 0); }
+    bool OnSysKeyUp(unsigned code, unsigned, unsigned) override {
+        Add("syskeyup", 0, code, 0);
         return true;
     }
     // The timer's id takes the place of x, so timer 7 is written as "timer 0 7 0".
@@ -135,6 +149,25 @@
         // The condition is asked once more, so one that came true in the last round still counts.
         // It is called many times and should have no side effects.
         return condition();
+    }
+
+    // Each of the Send functions delivers one event to the view before it returns. The held
+    // buttons are those down after the event, so a release leaves its own button out.
+    void SendMouse(QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons held,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QMouseEvent event(type, at, view->mapToGlobal(at), button, held, modifiers);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    void SendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                 const QString& text = QString()) {
+        QKeyEvent event(type, key, modifiers, text);
+        QApplication::sendEvent(view.get(), &event);
+    }
+    // One notch of a usual wheel is a delta of 120, positive when turned away from the user.
+    void SendWheel(QPointF at, int delta) {
+        QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.get(), &event);
     }
 
     // One fixed pixel format lets the tests compare red, green and blue without regard to how the
@@ -207,11 +240,8 @@
     // renderer makes the difference. sendEvent delivers at once, and the log can be read without
     // running the event loop.
     auto press = [&] {
-        QMouseEvent down(QEvent::MouseButtonPress, at, view->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                         Qt::ShiftModifier);
-        QApplication::sendEvent(view.get(), &down);
-        QKeyEvent key(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &key);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton, Qt::ShiftModifier);
+        SendKey(QEvent::KeyPress, Qt::Key_Left);
     };
     press();
     EXPECT_TRUE(log.empty());
@@ -224,15 +254,11 @@
     press();
     // On a release the button is no longer among those held down, hence the flags of 0 in "lup 0
     // 40 30".
-    QMouseEvent up(QEvent::MouseButtonRelease, at, view->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(view.get(), &up);
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    QApplication::sendEvent(view.get(), &letter);
+    SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    SendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     // With Alt held the key arrives as a system key alone: neither "keydown" nor "char" follows,
     // although the event carries the text "f".
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
-    QApplication::sendEvent(view.get(), &alt);
+    SendKey(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
     const std::vector<std::string> expected = {
         "ldown " + std::to_string(Ui::MkLButton | Ui::MkShift) + " 40 30",
         "keydown " + std::to_string(Ui::KfExtended) + " " + std::to_string(Ui::VkLeft) + " 0",
@@ -243,6 +269,75 @@
     };
     // Comparing the whole list also proves the order and that nothing else arrived, for example no
     // "char" for the arrow key.
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EditorView, DragsDoubleClicksTheMiddleButtonAndTheWheelReachTheState) {
+    std::vector<std::string> log;
+    DmControl::Context::Instance().SetState(new RecordingState(log));
+    const QPointF at(40, 30), away(55, 42);
+    auto send = [&] {
+        // The move has a button held: Qt drops one without, unless the widget tracks the mouse.
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseMove, away, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier);
+        SendMouse(QEvent::MouseButtonRelease, away, Qt::LeftButton, Qt::NoButton);
+        // In a double click the second press is the double-click event itself.
+        SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+        SendMouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+        SendMouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+        SendWheel(at, 120);
+        SendWheel(at, -120);
+    };
+    send();
+    EXPECT_TRUE(log.empty());
+
+    view->show();
+    ASSERT_TRUE(WaitFor([&] { return view->ShownPictureSerial() >= 2; }));
+    log.clear();
+    send();
+    const std::string left = std::to_string(Ui::MkLButton);
+    const std::vector<std::string> expected = {
+        "ldown " + left + " 40 30",
+        "move " + std::to_string(Ui::MkLButton | Ui::MkShift) + " 55 42",
+        "lup 0 55 42",
+        "ldown " + left + " 40 30",
+        "lup 0 40 30",
+        "ldbl " + left + " 40 30",
+        "lup 0 40 30",
+        "mdown " + std::to_string(DmView::MkMButton) + " 40 30",
+        "mup 0 40 30",
+        "wheel 0 120 0",
+        "wheel 0 -120 0",
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(EditorView, KeyReleasesReachTheStateAsPlainOrSystemKeys) {
+    std::vector<std::string> log;
+    DmControl::Context::Instance().SetState(new RecordingState(log));
+    auto send = [&] {
+        SendKey(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        SendKey(QEvent::KeyRelease, Qt::Key_A);
+        SendKey(QEvent::KeyPress, Qt::Key_F, Qt::AltModifier, "f");
+        SendKey(QEvent::KeyRelease, Qt::Key_F, Qt::AltModifier);
+    };
+    send();
+    EXPECT_TRUE(log.empty());
+
+    view->show();
+    ASSERT_TRUE(WaitFor([&] { return view->ShownPictureSerial() >= 2; }));
+    log.clear();
+    send();
+    const std::vector<std::string> expected = {
+        "keydown 0 65 0",
+        "char 0 97 0",
+        "keyup 0 65 0",
+        "syskeydown " + std::to_string(Ui::KfAltDown) + " 70 0",
+        "syskeyup 0 70 0",
+    };
     EXPECT_EQ(log, expected);
 }
 
